When a tag list file is written to while it is being parsed, `parse_tag_list` does not always say so. It can refuse the list as lastingly bad and blame a line that was only half written. It can also accept a table that mixes old and new entries, or miss a new last line without a newline. If the opened file's stamp moves during the parse, or the second pass finds a different layout or a line it must refuse, report the existing "the file changed while it was read" refusal, not lasting. Files that hold still must give the same results as today.

The parse reads the file twice. The first `scan_file` works out a `Layout`, `allocate` sizes the arrays from it, and the second `scan_file` stores the entries while filling another `Layout`. The second pass re-checks every index, so a file that changes in between cannot cause a write outside the arrays. Memory safety is therefore handled. What goes wrong is the verdict, because the code recognises a change only when the two layouts differ in the fields that `same_shape` compares, or when an index does not fit.

The clearest fault is in the second pass. `scan_file` returns false as soon as `take_line` does, whichever pass is running. A line refused through `refuse_line` gets its line number and `lasting = true`. Yet the second pass runs only after the first has accepted the whole file, so a bad line at that point can only mean that the contents moved. The same holds for `too_large()`, which is reported as a lasting refusal even though the first pass reached the end of the file.

Take a list of three plain tags whose second line is being rewritten when the second pass reaches it. Under the present lines the result is `Refused` with `line` 2, a reason about that line's text, and `lasting` true. The flag is documented to mean that the file would be refused again as long as its stamp does not change, and to be false for a file that changed while it was read. With the new lines the same input gives `line` 0, the reason "the file changed while it was read", and `lasting` false.

The second fault is in `same_shape`. It compares `plain`, `max_indexed`, `groups` and the spans, but not `unterminated_line`. Suppose the first pass reads three complete lines and a writer then appends half of a fourth. Both passes count three plain tags, so the shapes match and the list is accepted, although the first layout holds 0 for `unterminated_line` and the second holds 4. The accepted result probably takes its value from the first layout, so the half line goes unreported. Comparing the field as well turns this case into a change. When the same unterminated line is there in both passes, the values agree and the list is accepted as before.

Neither check catches a rewrite that keeps the layout. If names are replaced in place while the second pass is halfway through, every line is valid and every count matches, yet the table holds old names at the front and new ones at the back. The first pass has a similar gap: a line caught half written there is refused as lasting, and no earlier pass exists to contradict it. For both cases I need evidence from outside the contents, and the `FileStamp` taken at opening supplies it. `stamp_of` gives the current stamp of whatever the path names, so comparing the two shows whether the file was touched during the parse.

That comparison needs care, because the path may name a different file by the end. Replacing a list by renaming a finished file over it is the proper way to update one, and the opened descriptor still reads the old list intact. I therefore count a changed stamp only when device and inode are the same as at opening. If the path names another file or none, the parse keeps the verdict it reached from the file it opened. A change of mode or link count also moves the change time, so it makes the parse report a change as well. That is a harmless false alarm, since the refusal is not lasting and the next attempt can succeed.

The stamp does not make the second-pass rule redundant. File times advance in steps on many systems, so two writes close together can leave the same times and, if the length is equal, the same stamp. A line that was accepted once and is refused the second time is proof whatever the clock says, so `scan_file` should turn it into `changed_while_read` itself. Read errors keep their own reason in both passes, because they say nothing about the contents and are already not lasting.

I considered starting the parse again when a change is detected. A writer that keeps going could hold the parse in that loop, and the driver's callers are better placed to choose when to try again. Reading the whole file into memory once would remove the difference between the passes, but it would give up checking every line before anything is allocated, and the copy itself could still be torn.

In `parse_tag_list` the first-pass condition has to be split. A failed `allocate` has its own status and must not be rewritten as a refusal, so only a failed scan with `refusal.lasting` set consults the stamp. After the second pass the stamp is checked beside `same_shape`, before the file is closed. The failure then goes through the existing branch, and the stamp handed out is still the one from opening, so a caller that compares stamps sees that the file has moved on.

Tests should first pin down what must not move: a file that holds still and has a bad second line is still refused with `line` 2 and `lasting` true, and a still file without a final newline is still accepted with that line's number. The changing cases need a write at a known moment, probably through a replaced `read` in the test binary: one that spoils a line between the passes, one that appends half a line, and one that swaps names in place with different file times. Each should give a refusal with `line` 0, `lasting` false and empty arrays. A rename over the path during the parse should still give the old list.

@@ -30,8 +30,11 @@
     uint32_t prev_indexed = 0;
     unsigned long long unterminated_line = 0;
 
+    // Whether two passes over the file laid it out alike, down to the last
+    // line that was left out for lacking its newline.
     bool same_shape(const Layout &other) const {
-        if (plain != other.plain || max_indexed != other.max_indexed || groups != other.groups) {
+        if (plain != other.plain || max_indexed != other.max_indexed || groups != other.groups ||
+            unterminated_line != other.unterminated_line) {
             return false;
         }
         for (size_t g = 0; g < groups; ++g) {
@@ -57,6 +60,7 @@
 bool refuse_line(ParsedTagList &out, unsigned long long line_no, const char *format, ...) {
     out.status = TagListStatus::Refused;
     out.refusal.line = line_no;
+    // Replaced by changed_while_read when the file did not hold still.
     out.refusal.lasting = true;
     va_list args;
     va_start(args, format);
@@ -67,6 +71,18 @@
 
 bool changed_while_read(ParsedTagList &out) {
     return refuse_file(out, "the file changed while it was read", false);
+}
+
+// Whether the opened file was touched since it was opened. When the path names
+// another file by now, or none, the list was replaced as a whole: that says
+// nothing against what was read from the opened file.
+bool changed_since_open(const char *path, const TagListFile &file) {
+    const FileStamp &opened = file.stamp();
+    FileStamp now;
+    if (!stamp_of(path, now)) {
+        return false;
+    }
+    return now.device == opened.device && now.inode == opened.inode && now != opened;
 }
 
 // Every user finds a plain tag at index = tag id, so a gap or a repeat would
@@ -158,13 +174,16 @@
 // One pass over the file. The first works out the layout; the second also
 // stores each entry in its place, re-checking every index, so that a file
 // changed between the passes can never make it write outside the arrays the
-// first pass sized.
+// first pass sized. The second pass only runs over a file the first accepted
+// to its end, so whatever it finds wrong with the contents is a change of the
+// file and not a lasting fault of the list.
 bool scan_file(const TagListFile &file, Layout &layout, ParsedTagList &out, bool placing) {
     LineReader reader(file);
     Line line;
     unsigned long long line_no = 0;
     while (reader.next(line)) {
         if (!take_line(line, ++line_no, layout, out, placing)) {
+            if (placing) return changed_while_read(out);
             return false;
         }
     }
@@ -172,6 +191,7 @@
         return refuse_file(out, "the file could not be read", false);
     }
     if (reader.too_large()) {
+        if (placing) return changed_while_read(out);
         return refuse_file(out, "the file is larger than any tag list can be", true);
     }
     return true;
@@ -230,14 +250,23 @@
 
     // Every line is checked before anything is allocated.
     Layout layout;
-    if (!scan_file(file, layout, out, false) || !allocate(layout, out)) {
+    if (!scan_file(file, layout, out, false)) {
+        // A line caught half written is no lasting fault of the list.
+        if (out.refusal.lasting && changed_since_open(path, file)) {
+            changed_while_read(out);
+        }
+        return out;
+    }
+    if (!allocate(layout, out)) {
         return out;
     }
     Layout second;
     if (!file.rewind()) {
         refuse_file(out, "the file could not be read", false);
     } else if (scan_file(file, second, out, true)) {
-        if (!second.same_shape(layout)) {
+        // Entries rewritten in place can keep the shape and still leave a mix
+        // of two lists in the arrays; the stamp tells.
+        if (!second.same_shape(layout) || changed_since_open(path, file)) {
             changed_while_read(out);
         } else if (!file.close()) {
             out.status = TagListStatus::CloseFailed;
